When the user's own settings file must not be touched, the session keeps its settings in a temporary folder. If that folder cannot be made, or the copy of a read-only settings file cannot be written there, this goes unnoticed. The client then starts from defaults although the file is readable, and its store points at a path below the root of the file system.

A session like this should still start with the user's settings and keep its changes until it ends, even when the temporary folder is missing or full. The messages stay as they are.

The weak spot is workPrivately. It creates a QTemporaryDir, takes its path() and hands that to QSettings::setPath for both formats, without asking isValid(). If a source file is named, it then calls mkpath and QFile::copy. The mkpath result is dropped, and a failed copy merely skips the setPermissions call. The function returns void, so every one of these failures passes in silence.

The invalid folder is the worse case. QTemporaryDir::path() is empty when the folder could not be created, and setPath puts a separator after whatever it receives. The store therefore ends up directly below the root. For an ordinary user nothing can be written there. For a privileged process, settings would be written at a place nobody chose.

Take organization Org, application App, a readable but read-only settings file with theme=dark, and TMPDIR set to a folder that does not exist. Today path() is "", the store becomes /Org/App.conf, mkpath fails for an ordinary user and so does the copy. QSettings().value("theme") then returns an invalid QVariant. The user sees defaults although the file with their choices can be read perfectly well.

keptPrivately hides this further. It tests whether the file name starts with privateFolder()->path() plus a slash, and with an empty path that prefix is just "/". Each absolute file name matches, so a store that was never really private counts as private. Whatever I do in workPrivately, this test has to rest on a path that is known not to be empty.

The first remedy is to try more than one place. The system's temporary folder stays first, so the normal case goes where it goes today. After it I try the runtime location, which is usually held in memory and so survives a full disk, and then the generic cache location. QStandardPaths supplies all three, and writableLocation can return an empty string, so I skip a place without a name. I look each place up inside the loop, because asking for the runtime location can itself print a warning and should not happen while the temporary folder serves.

A place only serves if the folder is valid and, where there is a file to copy, the copy is complete and writable for its owner. A full disk often still allows an empty folder, so checking isValid() alone would leave the second half of the problem. When the copy fails, the local unique_ptr goes out of scope and removes that folder before the next place is tried. For the folder name I keep the application name followed by six random characters, which is the form QTemporaryDir uses by default.

With the same example and a usable runtime folder /run/user/1000, the store becomes something like /run/user/1000/App-a1B2c3/Org/App.conf. The copy holds theme=dark, and the session reads dark. Changes are written to that copy and vanish with the folder at the end, just as they do in the temporary folder now.

There remains the case where no place serves. I could give up there and return a new message, but the texts are translation keys, and a new one would need entries in the translation files before users could read it. It would also leave the session without its settings. The file already offers a better answer: the comment on heldStore says that a change which cannot be written stays with the store while an instance is open. An instance is held for the whole session, so it can carry all the settings in memory.

For that, the store needs a path where writing is certain to fail and which is not the user's file. A path below the application's own executable does this: the executable is a regular file, so no folder can be made beneath it, whatever the privileges of the process. A path below the root lacks exactly that property. Leaving the store at its own path is out of the question, since avoiding that file is the purpose of workPrivately.

The settings themselves come from the source file through QSettings with IniFormat, the same reader that parses() uses just above. I collect them into a SettingsMap while workPrivately runs. Prepare puts them into the held store right after opening it, because a store opened earlier could lose them when it closes. In the example with all three places unusable, theme=dark then sits in the held store as an unwritten change, and each other QSettings() in the process sees it because instances for one file share their contents.

Folder, path and carried settings belong together, so I keep them in one small struct instead of three separate statics. keptPrivately then asks for a non-empty path and compares the prefix with that. It holds for a real private folder and for the in-memory case, and it is false while the store lives in its own file. The end of the session should therefore stay quiet about an in-memory store, which suits a user the start-up has already told. The application component passes the results of both Prepare and Save to tellAboutSettings, so a wrong answer here would reach the user as a second message.

Order matters in two spots. The previous private folder must outlive the copying, in case a second Prepare copies from a file inside it, so I replace or reset it only once the new place is settled or the settings have been read. Prepare also takes the carried settings out of the struct before it touches heldStore. This leaves nothing behind for a later Prepare, and it constructs the struct's static first, so the held store is destroyed before the folder is removed.

Some things deliberately stay as they are. When there is no file to copy, a valid folder is enough and the store starts empty. If writing there fails later, the held instance still keeps the changes for the session. The words returned by the start-up do not depend on which place served, since the user's file is treated the same way in each case.

Tests should start from a read-only settings file with a known value and run as an unprivileged user. One points TMPDIR at a missing folder with a usable XDG_RUNTIME_DIR, and expects the value to be readable and the store's file to lie below the runtime folder. Another makes the runtime and cache locations unusable too, and expects the value, a changed value read back through a fresh QSettings, an empty result from Save and an untouched original. The existing case with a working temporary folder should keep passing unchanged.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace settingsstore {
 
@@ -41,6 +43,15 @@
 constexpr char SetAsideSuffix[] = ".unreadable-";
 constexpr char SetAsideStamp[] = "yyyyMMdd-hhmmss-zzz";
 
+// Where a private folder can be made, in the order the places are tried, and
+// what follows the application's name in the name of the folder.
+constexpr QStandardPaths::StandardLocation PrivatePlaces[] = {
+    QStandardPaths::TempLocation,
+    QStandardPaths::RuntimeLocation,
+    QStandardPaths::GenericCacheLocation,
+};
+constexpr char PrivateFolderSuffix[] = "-XXXXXX";
+
 QString translate(const char *key)
 {
     return QCoreApplication::translate(Context, key);
@@ -98,28 +109,80 @@
     return QSettings(file, QSettings::IniFormat).status() == QSettings::NoError;
 }
 
+// The settings that a sound file holds.
+QSettings::SettingsMap settingsIn(const QString &file)
+{
+    const QSettings source(file, QSettings::IniFormat);
+    QSettings::SettingsMap settings;
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys)
+        settings.insert(key, source.value(key));
+    return settings;
+}
+
 // Where the store is kept for this session when its own file must not be
-// touched: a folder of the process's own, removed when it ends.
-std::unique_ptr<QTemporaryDir> &privateFolder()
-{
-    static std::unique_ptr<QTemporaryDir> folder;
-    return folder;
-}
-
-// From now on the process keeps its settings in a private folder, starting
-// from a copy of `copyFrom` when one is named.
-void workPrivately(const QString &copyFrom = QString())
-{
-    privateFolder() = std::make_unique<QTemporaryDir>();
-    const QString path = privateFolder()->path();
+// touched.
+struct PrivateStore
+{
+    // A folder of the process's own, removed when it ends; none when no place
+    // could take it.
+    std::unique_ptr<QTemporaryDir> folder;
+    // The path the store was sent to; empty while it is kept in its own file.
+    QString path;
+    // What the store starts from when its file could be copied nowhere, until
+    // the store is open and holds it.
+    QSettings::SettingsMap carried;
+};
+
+PrivateStore &privateStore()
+{
+    static PrivateStore store;
+    return store;
+}
+
+// From now on the store's file is one below `path`.
+void sendStoreTo(const QString &path)
+{
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
-    if (copyFrom.isEmpty())
+    privateStore().path = path;
+}
+
+// Puts a copy of `file` where the store was sent: whether it is there whole
+// and can be written to.
+bool copyToStore(const QString &file)
+{
+    const QString copy = storeFile();
+    return QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(file, copy) &&
+           QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// From now on the process keeps its settings in a private folder, starting
+// from a copy of `copyFrom` when one is named. When no place can take the
+// folder and the copy, the settings are kept in memory only.
+void workPrivately(const QString &copyFrom = QString())
+{
+    for (const auto place : PrivatePlaces) {
+        const QString parent = QStandardPaths::writableLocation(place);
+        if (parent.isEmpty())
+            continue;
+        auto folder = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') +
+                                                      QCoreApplication::applicationName() +
+                                                      QString::fromLatin1(PrivateFolderSuffix));
+        if (!folder->isValid())
+            continue;
+        sendStoreTo(folder->path());
+        if (!copyFrom.isEmpty() && !copyToStore(copyFrom))
+            continue;
+        privateStore().folder = std::move(folder);
         return;
-    const QString copy = storeFile();
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    if (QFile::copy(copyFrom, copy))
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    if (!copyFrom.isEmpty())
+        privateStore().carried = settingsIn(copyFrom);
+    privateStore().folder.reset();
+    // Nothing can be made below a file, so the store writes nowhere and the
+    // open instance of it keeps every change.
+    sendStoreTo(QCoreApplication::applicationFilePath());
 }
 
 // Whether the folder exists and can be written to, or can be made.
@@ -190,7 +253,8 @@
 
 // The session's store, open from its start to its end: the store keeps a
 // change that could not be written only while an instance of it is open, and
-// the change must still be there at the end, to be written or told.
+// the change must still be there at the end, to be written or told. When no
+// private folder could be made, this instance is all that keeps the settings.
 std::unique_ptr<QSettings> &heldStore()
 {
     static std::unique_ptr<QSettings> store;
@@ -203,10 +267,12 @@
     return told;
 }
 
-// The start-up told already that this file is the session's own copy.
+// The start-up told already that this file is the session's own, be it a copy
+// in a private folder or a name for what is kept in memory.
 bool keptPrivately(const QString &file)
 {
-    return privateFolder() && file.startsWith(privateFolder()->path() + QLatin1Char('/'));
+    const QString &path = privateStore().path;
+    return !path.isEmpty() && file.startsWith(path + QLatin1Char('/'));
 }
 
 // Why a file that was sound at start could not be written now.
@@ -231,7 +297,10 @@
 {
     const QString problem = check();
     failureTold() = false;
+    const QSettings::SettingsMap carried = std::exchange(privateStore().carried, {});
     heldStore() = std::make_unique<QSettings>();
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+        heldStore()->setValue(it.key(), it.value());
     return problem;
 }
 
